A settings file that a text editor has saved as UTF-16 with a byte order mark is read as if it were nearly empty. The parse stops at the first zero byte, so no key is found and the player's display and sound choices fall back to the missing-key values, while the read still reports success. Such a file, in either byte order, should give the same values as the same settings saved as plain text, with the 511 limit counted in characters. Plain text files should keep reading as they do today, and writing stays as it is.

The settings file is a small text that a player can open in any editor, and some editors save text as UTF-16. In that encoding each ASCII character takes two bytes, one of which is zero. ParseSettingsText ends the text at its first zero byte, which is sensible for plain text but cuts a UTF-16 text almost at once. The cause is therefore that the parse never asks how the bytes are encoded before it applies the zero-byte rule.

The failure is silent. ReadSettingsFile returns -1 only when the bytes cannot be read at all. For a UTF-16 file it gets bytes, parses them, copies the result into EngineSettings() and returns 1. The game start later writes the file again from the values it holds, so the player's choices are probably lost from the file as well, not just ignored for one run.

Take a little-endian file whose lines are Start=1, SoftModeFlag=1, WindowModeFlag=1, SEandBGM=0 and EffectLevel=5. Its bytes begin FF FE 53 00, so today only FF FE 53 survives the zero-byte cut. No key is found in those three bytes, and the result is start 0, softMode 0, windowMode 0, seAndBgm 3 and effectLevel 0. Once the text is narrowed to one byte per code unit before the cut, the same file gives 1, 1, 1, 0 and 5. The big-endian form begins FE FF 00 53, so today it is cut even earlier, after the mark, and it will give the same five values.

I rely on the byte order mark alone to recognise the encoding. Guessing from zero bytes in a file without a mark would conflict with the existing rule that a zero byte ends the text, and that rule has to hold for plain files. The cost is that a single-byte text that really starts with FF FE or FE FF would now be taken as UTF-16. I accept that, because neither FE nor FF can start a Shift-JIS character, so such a file is not sensible text for this program.

The conversion belongs in ParseSettingsText rather than in ReadSettingsFile. The parse is the function that defines what a settings text means, and tests and the fuzzer call it directly with bytes. If it narrows the input first, the zero-byte cut, the dropping of spaces and the key search all run unchanged on the narrowed text. No second set of parsing rules is needed.

The narrowing can stay very simple, because every key and every value is ASCII. A code unit below 0x80 becomes that one byte, and any other unit becomes a question mark. That character cannot be part of a key or a digit, so a comment in another script cannot turn into a setting by accident, which simply keeping the low byte would allow. A full conversion to Shift-JIS would bring in more code without changing any value the parse returns. A zero code unit becomes a zero byte, so it still ends the text, and an odd byte at the end has no partner and is ignored.

The size limit needs care. Today the file read and the parse share kTextCapacity, which is 511 bytes. With that read limit a UTF-16 file would yield its mark and only 254 whole code units, so a key that fits in a plain file could fall outside the limit just because of the encoding. I therefore give the read its own limit, kFileCapacity, which is the two mark bytes plus two bytes for each of 511 units, or 1024 bytes. The narrowing itself stops at 511 characters.

For a plain file the larger read changes nothing in the result. ParseSettingsText still cuts its input to 511 bytes before it looks for the zero byte, so any extra bytes that ReadSettingsFile passes on are discarded there. The comments that describe one shared limit for the read and the parse do have to change, since the two limits now differ.

The narrowed string has to outlive the string_view that points into it. I keep it as a local optional at the top of ParseSettingsText, and the function copies the remaining characters into its own string before returning values. Writing does not change: FormatSettingsText still produces single-byte text, so a UTF-16 file becomes a plain one the next time the game saves its settings. That is harmless, because the values are then read correctly first.

Tests should parse the same five lines in plain, little-endian and big-endian form and expect equal values. A further case should put EffectLevel=4 after 498 filler characters in UTF-16 and expect 4, and with 499 filler characters expect 0, because the digit is then the 512th character. One case should go through ReadSettingsFile with a UTF-16 file longer than 511 bytes, since only that path exercises the new read limit. Cases with a zero code unit, an odd final byte and a bare mark would cover the remaining edges.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file.
+// Reading and writing the settings file. It is written as plain single-byte text; a file that an
+// editor saved as UTF-16 with a byte order mark is read as well.
 #include "engine/game/settings_file.h"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Both the file read and the parse stop at this many bytes.
+// A UTF-16 text starts with a byte order mark; the mark and each code unit take two bytes.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The parse stops at this many characters: bytes of a plain text, code units of a UTF-16 one.
 constexpr std::size_t kTextCapacity = 511;  // a longer file is cut there
+
+// The file read stops at this many bytes, which hold the mark and a UTF-16 text of full length.
+constexpr std::size_t kFileCapacity = kUtf16MarkBytes + kTextCapacity * kUtf16UnitBytes;
 
 // A decimal integer as the C runtime's atoi reads it (leading blanks, a sign, digits),
 // saturating instead of overflowing.
@@ -64,6 +72,34 @@
     return 0;
 }
 
+// A UTF-16 text of either byte order as one byte per code unit, without its mark and cut at
+// kTextCapacity; nullopt when `bytes` does not start with a byte order mark.
+std::optional<std::string> NarrowUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    // An odd byte at the end is no whole code unit and is left out.
+    for (std::size_t at = kUtf16MarkBytes; at + 1 < bytes.size() && text.size() < kTextCapacity;
+         at += kUtf16UnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        // Keys and values are ASCII. Any other character becomes a '?', which belongs to neither,
+        // so that its low byte is not taken for a letter or a digit.
+        if (high == 0 && low < 0x80) {
+            text += static_cast<char>(low);
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetSettingsDirectory(std::string windowsDirectory)
@@ -87,6 +123,12 @@
 
 SettingsValues ParseSettingsText(std::string_view bytes)
 {
+    // A UTF-16 text is narrowed first: every ASCII character in it has a zero byte, which would
+    // end the text below. `narrowed` holds the characters `bytes` then points to.
+    const std::optional<std::string> narrowed = NarrowUtf16(bytes);
+    if (narrowed) {
+        bytes = *narrowed;
+    }
     // The text ends at its first zero byte or at the buffer's size; spaces do not count.
     bytes = bytes.substr(0, std::min(bytes.size(), kTextCapacity));
     // When there is no zero byte, find returns npos and the min keeps the whole size.
@@ -122,8 +164,8 @@
 
 int ReadSettingsFile(SettingsValues& out)
 {
-    // The read is capped at the same capacity as the parse.
-    const std::optional<std::string> bytes = system_services::ReadWholeFile(SettingsFilePath(), kTextCapacity);
+    // The read leaves room for a UTF-16 text; the parse cuts a plain one at its own capacity.
+    const std::optional<std::string> bytes = system_services::ReadWholeFile(SettingsFilePath(), kFileCapacity);
     if (!bytes) {
         // A missing or unreadable file replaces both `out` and the live values with the defaults,
         // with start -1.
